The encoding checks recognise only the little-endian UTF-16 byte-order mark and convert text only through ANSI and UTF-8. Cover the UTF-8 and big-endian marks, a cut-off UTF-8 mark, and conversion through both UTF-16 orders, so a regression there is caught.

Today the only mark given to DetecterEncodage is FF FE, which must return 2 and select TEncoding::Unicode(). The next input is a lone 'a', which has no mark. However, TEncoding::DetecterBOM is declared to recognise EF BB BF and FE FF as well. If detection took the big-endian UTF-16 mark for the little-endian one, or returned 2 for the three-byte UTF-8 mark, these checks would still pass, and a reader would then start decoding at the wrong byte or in the wrong order. ConvertirParEncodage has a similar gap, because it is checked with ANSI and UTF-8 but with neither UTF-16 encoding.

I keep to explicit byte arrays, as marque16 does, and do not build the inputs from GetPreamble. With GetPreamble, an error shared by the written mark and the recognised one could go unnoticed. Literal bytes pin down the values themselves.

The order of the calls matters, because e carries over from one call to the next. It holds Unicode after the existing mark, so the truncated mark comes first and must move it to the ANSI default. The UTF-8 mark then moves it to UTF8, and the big-endian mark moves it to BigEndianUnicode. The lone 'a' that follows still has to bring it back to ANSI. No call can therefore pass merely because e already had the expected value. The bytes EF BB alone must return 0, which guards against matching a prefix of the mark or reading past the end of a short input. The bytes FE FF 00 61, which no check covers now, must return 2 with BigEndianUnicode, and EF BB BF 61 must return 3 with UTF8.

For the conversions, UTF-16 is documented as copied unchanged, so "é€𝄞" must come back whole in both byte orders, whereas ANSI gives "é€?". I print the code page on failure so that the failing order is identifiable. I leave ASCII out, because how it treats accented letters still has to be checked.

@@ -276,12 +276,27 @@
   // a single question mark.
   EXPECT_EQ(ConvertirParEncodage(u"é€𝄞", TEncoding::ANSI()), u"é€?");
   EXPECT_EQ(ConvertirParEncodage(u"é€𝄞", TEncoding::UTF8()), u"é€𝄞");
+  // UTF-16 holds every unit in either byte order, the two of the clef included.
+  for (const TEncoding* utf16 : {&TEncoding::Unicode(), &TEncoding::BigEndianUnicode()})
+    EXPECT_EQ(ConvertirParEncodage(u"é€𝄞", *utf16), u"é€𝄞") << utf16->CodePage();
   const TEncoding* e = &TEncoding::UTF8();
   const uint8_t marque16[] = {0xFF, 0xFE, 'a', 0};
   // The result is the length of the byte-order mark, the number of bytes to skip before the text.
   // The variable enters holding UTF-8 and is overwritten by what the mark says.
   EXPECT_EQ(DetecterEncodage(marque16, e, &TEncoding::ANSI()), 2);
   EXPECT_EQ(e, &TEncoding::Unicode());
+  // The first two bytes of the UTF-8 mark are not a mark by themselves. Each call from here on
+  // expects another encoding than the one the variable holds when it enters.
+  const uint8_t marqueTronquee[] = {0xEF, 0xBB};
+  EXPECT_EQ(DetecterEncodage(marqueTronquee, e, &TEncoding::ANSI()), 0);
+  EXPECT_EQ(e, &TEncoding::ANSI());
+  const uint8_t marque8[] = {0xEF, 0xBB, 0xBF, 'a'};
+  EXPECT_EQ(DetecterEncodage(marque8, e, &TEncoding::ANSI()), 3);
+  EXPECT_EQ(e, &TEncoding::UTF8());
+  // The same two bytes as the first mark, in the opposite order.
+  const uint8_t marque16Inverse[] = {0xFE, 0xFF, 0, 'a'};
+  EXPECT_EQ(DetecterEncodage(marque16Inverse, e, &TEncoding::ANSI()), 2);
+  EXPECT_EQ(e, &TEncoding::BigEndianUnicode());
   const uint8_t sansMarque[] = {'a'};
   // Without a mark the length is 0 and the default passed last is chosen.
   EXPECT_EQ(DetecterEncodage(sansMarque, e, &TEncoding::ANSI()), 0);
